The converter status can report tools as available when they are not usable. A directory lying where the bridge script, the sidecar or the CAD engine is expected counts as the file itself, and in the local engines folder it even hides the CAD engine shipped with the application. A slicer also counts as installed when its launcher only prints an error and exits with 126 or 127, or when a signal ends it after some output.

Such cases should count as not found, so that the interface does not offer tools that fail on first use. A slicer that prints its usage and exits with 1 must still count.

The status is meant to say what this machine can use, but two of its checks accept weaker evidence than that. The check on paths asks only whether something exists, and the check on slicers accepts any output as a sign of life. Both err in the same direction: they answer yes for something that will fail when it is needed. I treat them as one problem, because a false yes has the same effect in either place.

The first check is `path_exists`, which returns `!p.empty() && fs::exists(p, ec)`. `fs::exists` is true for a directory as much as for a file. The function decides `script_found`, `sidecar` and both candidates for `cad_engine`, and each of those stands for one file: a script, or an executable bridge. A directory of the right name satisfies all of them today.

The CAD engine is the worst case, because there the wrong answer also hides a right one. The installed candidate under "engines" is tested first, and the shipped resource is looked at only in the `else if`. Suppose the local data folder contains a directory `engines/cad_engine_bridge`, perhaps left by someone unpacking a package by hand, while `binaries/cad_engine_bridge` in the resources is a proper file. At present `path_exists` gives true for the directory, `cad_engine` becomes the directory's path, and the shipped file is never considered. With a regular-file check the first candidate fails, the second succeeds, and `cad_engine` holds the shipped file's path.

`fs::is_regular_file` with an `error_code` is the direct replacement. It follows symbolic links, so a link to a real binary still counts, while a link to a directory or a dangling link does not. It returns false instead of throwing when the path cannot be examined, which is what the present comment promises, and I keep the test for an empty path in front of it. Since the function no longer answers whether a path exists, I rename it to `file_exists`; it lives in the anonymous namespace, so no other file can depend on the old name.

I consider going further and requiring the execute permission for the sidecar and the engine, and decide against it. The bridge script does not need that permission when an interpreter runs it, so the paths would need two different rules. A missing permission is also something that the code starting the binary could probably repair or report by itself. The kind of file is a fact about what lies at the path, and that is enough to close the hole described here.

One consequence for the script deserves a thought: Python can run a directory that contains a `__main__.py`, so a directory is not strictly useless to an interpreter. The setting is described as the development bridge script, however, and the status speaks of a script too. I therefore read it as a file, and a directory given there now counts as missing.

The second check is in `probe_slicer`. A run that started and finished counts if `exit_code` is 0 or if it wrote anything to either stream. The leniency is deliberate, since some slicers print their usage for `--help` and still end with 1. But a failed launch is usually talkative as well. A wrapper script whose target has been uninstalled does start, the shell prints that the command was not found, and the script ends with 127. A binary that lacks a shared library behaves much the same way on Linux, because the dynamic loader writes the error and exits with 127.

For that wrapper, `run_probe` reports `started` and `finished` as true, `exit_code` as 127 and `wrote_stderr` as true. The present condition sees `wrote_stderr` and returns true, so the slicer is reported as installed because of the very message that says it is not. Under the new rule the run is skipped and the loop moves on to the next name. If no other name gives a good run, the function returns false. A program that prints its usage and exits with 1 passes the new test and then counts through its output, exactly as before.

The two statuses 126 and 127 are the shell's conventions for a command that cannot be executed and one that is not found, so they say something about the launch rather than about the slicer. Dropping the output rule altogether would be simpler, but it would lose the slicers that end with 1. Searching the output for words such as "not found" would depend on language and wording, and `ProbeRun` does not carry the text anyway. The exit status is the evidence the probe already supplies.

A run ended by a signal belongs in the same group. `ProbeRun` documents `exit_code` as -1 in that case, and a program that prints a line and then crashes passes today because of that line. I test for a negative value, so -1 is refused whatever was written. I leave statuses above 128 alone: a shell uses them to pass on a child's signal, but a program may also return such a number by its own choice, for example 255, and refusing it could lose a slicer that works.

These conditions go into a small predicate, `ended_by_itself`, which also takes over the tests of `started` and `finished`, so the loop has one reason to skip a name. On the path side, the sidecar and the shipped engine both start from a `Result` that may have failed, so `existing_file` turns such a result into an optional path. `find_cad_engine` keeps the order of preference and builds the installed path once instead of twice. That order does not change: an installed regular file still wins over a shipped one.

The detection tests already run `converter_status` on fixed folders, which makes the path cases easy to pin down. One should place a directory in "engines" beside a shipped file and expect the shipped path, and another should put a directory in place of the script and of the sidecar. For the slicers, small executable scripts on PATH can print a line and exit with 127, exit with 126, or kill themselves, and each should count as not found. A script that prints and exits with 1 must still count, and a broken first name followed by a working second name must give true.

@@ -18,21 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// An empty path counts as missing. The error_code overload makes an unreadable path yield false
-// instead of throwing.
-bool path_exists(const fs::path& p) {
+// Whether a regular file lies at the path; a symbolic link counts as what it points to. A directory
+// of the right name is not the script or program looked for. An empty path counts as missing. The
+// error_code overload makes an unreadable path yield false instead of throwing.
+bool file_exists(const fs::path& p) {
   std::error_code ec;
-  return !p.empty() && fs::exists(p, ec);
+  return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// A slicer counts as installed when one of its names runs and either ends well or says anything
-// at all: some print their usage for --help and still end with 1.
+// The statuses with which a shell or a launcher reports that the program behind it could not be
+// executed (126) or was not found (127).
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitCommandNotFound = 127;
+
+// Whether the run reached the program and the program ended by itself. This is false for a name
+// that did not start, a run cut off at the limit, one that a signal ended (its status is negative),
+// and a launcher whose own program is missing or cannot be executed.
+bool ended_by_itself(const ProbeRun& run) {
+  if (!run.started || !run.finished) return false;
+  if (run.exit_code < 0) return false;
+  return run.exit_code != kExitCannotExecute && run.exit_code != kExitCommandNotFound;
+}
+
+// A slicer counts as installed when one of its names runs, ends by itself and either ends well or
+// says anything at all: some print their usage for --help and still end with 1. The error text of
+// a failed launch or a crash does not count.
 bool probe_slicer(const std::array<std::string_view, 3>& names, std::chrono::milliseconds limit) {
-  // Tries the names in order and stops at the first that counts. A name that did not start, or was
-  // cut off at the limit, is skipped, so one slicer can cost up to three full time-outs.
+  // Tries the names in order and stops at the first that counts. A name whose run did not end by
+  // itself is skipped, also when it was cut off at the limit, so one slicer can cost up to three
+  // full time-outs.
   for (auto name : names) {
     const ProbeRun run = run_probe(std::string(name), "--help", limit);
-    if (!run.started || !run.finished) continue;
+    if (!ended_by_itself(run)) continue;
     if (run.exit_code == 0 || run.wrote_stdout || run.wrote_stderr) return true;
   }
   return false;
@@ -58,6 +75,23 @@
   return options.default_bridge_script;
 }
 
+// The resolved path if a regular file lies there; none when it could not be resolved either.
+std::optional<fs::path> existing_file(const shell::Result<fs::path>& resolved) {
+  if (!resolved.ok() || !file_exists(*resolved)) return std::nullopt;
+  return *resolved;
+}
+
+// An engine installed under the local application data's "engines" folder is preferred over the one
+// shipped as a resource. Anything but a file in the installed engine's place does not hide the
+// shipped one.
+std::optional<fs::path> find_cad_engine(const shell::Paths& paths) {
+  if (auto data = paths.local_app_data_dir(); data.ok()) {
+    const fs::path installed = *data / "engines" / kCadEngineFileName;
+    if (file_exists(installed)) return installed;
+  }
+  return existing_file(paths.resolve_resource("binaries/cad_engine_bridge"));
+}
+
 }  // namespace
 
 ConverterStatusOptions default_converter_status_options() {
@@ -71,19 +105,11 @@
   // Python and three for each slicer.
   const bool python = probe_python(options.probe_timeout);
   const std::string script = bridge_script_path(options);
-  const bool script_found = path_exists(script);
+  const bool script_found = file_exists(script);
   spdlog::info("get_converter_status: python={}, bridge={} (path={})", python, script_found, script);
 
-  auto bridge = paths.resolve_resource("binaries/glb_optimizer_bridge");
-  const bool sidecar = bridge.ok() && path_exists(*bridge);
-
-  std::optional<fs::path> cad_engine;
-  // An engine installed under the local application data's "engines" folder is preferred over the
-  // one shipped as a resource. The path reported is whichever was found first.
-  if (auto data = paths.local_app_data_dir(); data.ok() && path_exists(*data / "engines" / kCadEngineFileName))
-    cad_engine = *data / "engines" / kCadEngineFileName;
-  else if (auto shipped = paths.resolve_resource("binaries/cad_engine_bridge"); shipped.ok() && path_exists(*shipped))
-    cad_engine = *shipped;
+  const bool sidecar = existing_file(paths.resolve_resource("binaries/glb_optimizer_bridge")).has_value();
+  const std::optional<fs::path> cad_engine = find_cad_engine(paths);
 
   const bool orca = probe_slicer({"orca-slicer", "OrcaSlicer", "orcaslicer"}, options.probe_timeout);
   const bool prusa = probe_slicer({"prusa-slicer", "PrusaSlicer", "prusaslicer"}, options.probe_timeout);
